The benchmarks that open or rescale an editor give one total each, so a slower result does not show whether constructing, scaling, painting or closing the editor became slower. Please have them also report how long each of those steps takes per iteration.

Some figures and descriptions are misleading too. The repeated open at 200 % includes decoding the images, although it is described as running after that. The paint at 200 % includes making a new image every time, and the comments on the first open describe decoding in the background at load, which no longer happens. Existing benchmark names should stay.

The benchmarks exist to show what a host's user waits for when the window appears, but at present each open ends up as a single number. `openAndPaint` creates the editor, allocates an image, paints into it and destroys the editor, and all of that falls between `state.ResumeTiming()` and `state.PauseTiming()` in `firstOpen`. If that number grows, nothing tells me which step to look at. The opening comment does not even mention that the close is included.

The comment on the first open is also out of date. It says that the processor starts decoding in the background and that the open waits for it. `DecodedImages` now decodes nothing until the first editor asks, and a process that never opens an editor decodes nothing at all. So the open after a pause decodes the images just as the immediate one does. I keep both benchmarks, because the pause still imitates a real host, and correct what the comment says about them.

For the breakdown I use the benchmark library's own user counters. A small class, `StageTimer`, takes a reference to one counter, notes `steady_clock` when it is constructed and adds the elapsed milliseconds when it is destroyed. It sets the `kAvgIterations` flag, so the library divides the sum by the iteration count when it reports. If 20 iterations spend 600 ms in total creating editors, `create_ms` reads 30. Under the present code the same run shows only the overall mean, with that 30 ms hidden in it.

The obvious alternative is a separate benchmark per step, with the other steps inside paused timing. I decide against it for two reasons. Pausing and resuming several times per iteration adds overhead to short steps. More importantly, the steps would then come from different runs, so they would no longer add up to the open that the host sees. Counters taken inside the same iteration keep the total as the main figure and explain it.

The stages are `create_ms`, `scale_ms`, `canvas_ms`, `paint_ms` and `close_ms`. I give making the image its own stage because it is work of the benchmark and not of the editor, and at 200 % it covers four times the pixels. An allocator may hand out zeroed pages lazily, so part of that cost probably still lands in the first paint. The split is therefore a good guide, not an exact boundary.

`scaleAndPaint` holds the middle three stages, and both an open and a change of scale go through it. It calls `setScaleFactor` only when the scale is above 1, because the plain open does not set a scale today and should not start to. At 100 % no `scale_ms` counter is created, so the report does not show a zero for a step that did not happen. `BM_EditorRescale` alternates between 1.5 and 2.0, so it sets the scale on every pass, as it does now.

The repeated open at 200 % has a real error. Its description says that the images are already decoded, yet the function constructs a processor and goes straight into the timed loop. The first iteration therefore decodes the normal images and the ones at twice the pixels. The library probably calls the function several times with growing iteration counts, and each call brings a fresh processor, so the error does not wear off between calls.

Made-up numbers show the effect. Suppose decoding costs 100 ms, a later open costs 10 ms, and the loop runs 50 times. The present lines give a mean of 12 ms, and with more iterations the mean drifts towards 10, so the result depends on how long the benchmark runs. With an open at 200 % before the loop, every iteration costs 10 ms and the mean is 10 for any count.

That open beforehand must not leak into the new counters, and neither may the one that `BM_EditorRepeatedOpen` already makes. `openAndPaint` therefore takes the counters as an argument instead of the whole `state`. `openBeforehand` passes a local `UserCounters` object that is thrown away afterwards. Clearing `state.counters` after the warm-up would also work, but it is easy to forget and would wipe anything else stored there.

Painting at 200 % is meant to be compared with `BM_EditorPaint`, but `paintAt` makes a new cleared image on every call, inside the timed loop. For a hypothetical editor of 400 by 300 pixels that is an 800 by 600 RGB image, about 1.4 MB, allocated and released per paint. `BM_EditorPaint` probably makes its image once before its loop, which is worth checking. I make the canvas before the loop here too, so the figure covers painting only and will come out lower than before.

To allow that, I split `paintAt` into `canvasFor`, which computes the rounded size, and `paintOn`, which adds the scale transform and paints. The size formula stays the same. The plain open now passes through the same code with a scale of 1: the rounded size equals the editor's own width and height, and the transform is the identity, so the picture is the same.

The first change to 200 % needs some care because of its memory figure. `added` is the difference between two readings of `residentMegabytes()`, and a canvas still alive at the second reading would be counted as part of the decoded images. `scaleAndPaint` owns its canvas and releases it on return, before the second reading, just as `paintAt` does today. The preparatory paint at 100 % uses a temporary canvas that is gone before the first reading, and it bypasses the stage timers because it runs while the timing is paused. Since that benchmark now reports several counters, its description names `resident_MB_added` instead of saying "its counter".

The timers' scopes matter as well. In `openAndPaint` the create timer sits in its own block, so it ends before scaling begins, and the close timer surrounds only `editor = nullptr`. In `scaleAndPaint` the paint timer is declared after the canvas, so it is destroyed first and does not measure the release of the canvas. The stages therefore add up to slightly less than the total, and what is left over is that release and the bookkeeping. The counters hold wall-clock time, so I would compare them with the wall-clock column and not with the CPU column, especially when helper threads decode.

No unit test can pin timings, but the structure can be checked by running the program. The opens at 100 % should list four stages without `scale_ms`, and the repeated open at 200 % should list all five. `BM_EditorFirstScaleTo200` and `BM_EditorRescale` should list three, the former next to `resident_MB_added`. In every case the sum should sit just under the wall-clock time. The repeated open at 200 % should also give about the same mean for a small and a large iteration count, which the present version cannot do.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Time to open the editor: construct it and paint it once, as a host does
-// when it shows the window.
+// Time to open the editor: construct it, paint it once and close it, as a host
+// does when it shows the window and takes it away again.
+//
+// The benchmarks that open or rescale an editor also report the stages that
+// they time, each in wall-clock milliseconds per iteration:
+//   create_ms             constructing the editor
+//   scale_ms              setting its scale, where that is not 100 %
+//   canvas_ms             making the image that it is painted on
+//   paint_ms              painting it once
+//   close_ms              destroying it
 //
 // first open at once:     a processor is created and its editor opened
-//                         straight away; the open waits for the decoding that
-//                         the processor started in the background.
-// first open after load:  the same once that decoding is done, as when a host
-//                         opens the editor some time after loading the plug-in.
-// repeated open:          the next open after a close.
+//                         straight away; nothing is decoded before that, so
+//                         the open decodes the images.
+// first open after load:  the same 100 ms after the processor was created, as
+//                         when a host opens the editor some time after loading
+//                         the plug-in; it decodes the images as well.
+// repeated open:          the next open after a close, with the images decoded:
+//                         what its stages cost less is the decoding.
 // decoding on the message thread (baseline): what every open cost while the
 //                         editor's cache decoded the images itself: building
 //                         a resource cache and the background with nothing
@@ -19,11 +29,13 @@
 //                         processor does it, the pieces on parallel threads.
 // first scale to 200 %:   an open editor asked for 200 % the first time in
 //                         the process, painted once: decodes the images at
-//                         twice the pixels; its counter is what that adds to
-//                         the process's resident memory.
+//                         twice the pixels; resident_MB_added is what that
+//                         adds to the process's resident memory.
 // rescale:                later changes between 150 % and 200 %, painted.
-// repeated open at 200 %: open, scale and paint once the images are decoded.
-// paint at 200 %:         against paint at 100 % (BM_EditorPaint).
+// repeated open at 200 %: open, scale, paint and close, all images having been
+//                         decoded by an open before the timing starts.
+// paint at 200 %:         against paint at 100 % (BM_EditorPaint); the canvas
+//                         is made beforehand and not timed.
 
 #include "plugin/BrisvantolumenAudioProcessor.h"
 #include "plugin/DecodedImages.h"
@@ -45,14 +57,86 @@
 {
 using benchsupport::residentMegabytes;
 
-void openAndPaint (BrisvantolumenAudioProcessor& processor)
-{
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    juce::Image image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
-    juce::Graphics g (image);
-    editor->paintEntireComponent (g, false);
-    benchmark::DoNotOptimize (image.getPixelData());
+// Adds the wall-clock time from its construction to its destruction to a
+// counter, which the library reports as milliseconds per iteration.
+class StageTimer
+{
+public:
+    StageTimer (benchmark::UserCounters& counters, const char* stage)
+        : counter (counters[stage])
+    {
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+
+    ~StageTimer()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        counter.value += elapsed.count();
+    }
+
+private:
+    benchmark::Counter& counter;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    JUCE_DECLARE_NON_COPYABLE (StageTimer)
+};
+
+// An image of the size that the editor has on the screen at this scale.
+juce::Image canvasFor (const juce::AudioProcessorEditor& editor, float scale)
+{
+    return juce::Image (juce::Image::RGB, juce::roundToInt ((float) editor.getWidth() * scale),
+                        juce::roundToInt ((float) editor.getHeight() * scale), true);
+}
+
+void paintOn (const juce::Image& canvas, juce::AudioProcessorEditor& editor, float scale)
+{
+    juce::Graphics g (canvas);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    editor.paintEntireComponent (g, false);
+    benchmark::DoNotOptimize (canvas.getPixelData());
+}
+
+// Sets the scale, unless it is the 100 % that an editor opens with, and paints
+// the editor once on a canvas of its own, which is released on return.
+void scaleAndPaint (juce::AudioProcessorEditor& editor, float scale, benchmark::UserCounters& counters)
+{
+    if (scale > 1.0f)
+    {
+        const StageTimer timer (counters, "scale_ms");
+        editor.setScaleFactor (scale);
+    }
+
+    juce::Image canvas;
+
+    {
+        const StageTimer timer (counters, "canvas_ms");
+        canvas = canvasFor (editor, scale);
+    }
+
+    const StageTimer timer (counters, "paint_ms");
+    paintOn (canvas, editor, scale);
+}
+
+void openAndPaint (BrisvantolumenAudioProcessor& processor, float scale, benchmark::UserCounters& counters)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+    {
+        const StageTimer timer (counters, "create_ms");
+        editor.reset (processor.createEditor());
+    }
+
+    scaleAndPaint (*editor, scale, counters);
+
+    const StageTimer timer (counters, "close_ms");
     editor = nullptr;
+}
+
+// Has the images decoded before the timing starts; its stages are not reported.
+void openBeforehand (BrisvantolumenAudioProcessor& processor, float scale)
+{
+    benchmark::UserCounters unreported;
+    openAndPaint (processor, scale, unreported);
 }
 
 void firstOpen (benchmark::State& state, std::chrono::milliseconds pause)
@@ -64,7 +148,7 @@
         std::this_thread::sleep_for (pause);
         state.ResumeTiming();
 
-        openAndPaint (*processor);
+        openAndPaint (*processor, 1.0f, state.counters);
 
         state.PauseTiming();
         processor = nullptr;
@@ -86,10 +170,10 @@
 void BM_EditorRepeatedOpen (benchmark::State& state)
 {
     BrisvantolumenAudioProcessor processor;
-    openAndPaint (processor);
-
-    for (auto _ : state)
-        openAndPaint (processor);
+    openBeforehand (processor, 1.0f);
+
+    for (auto _ : state)
+        openAndPaint (processor, 1.0f, state.counters);
 }
 
 void BM_DecodingOnTheMessageThread (benchmark::State& state)
@@ -144,16 +228,6 @@
     }
 }
 
-void paintAt (juce::AudioProcessorEditor& editor, float scale)
-{
-    juce::Image image (juce::Image::RGB, juce::roundToInt ((float) editor.getWidth() * scale),
-                       juce::roundToInt ((float) editor.getHeight() * scale), true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    editor.paintEntireComponent (g, false);
-    benchmark::DoNotOptimize (image.getPixelData());
-}
-
 void BM_EditorFirstScaleTo200 (benchmark::State& state)
 {
     double added = 0.0;
@@ -164,12 +238,11 @@
         auto processor = std::make_unique<BrisvantolumenAudioProcessor>();
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-        paintAt (*editor, 1.0f);
+        paintOn (canvasFor (*editor, 1.0f), *editor, 1.0f);
         const auto before = residentMegabytes();
         state.ResumeTiming();
 
-        editor->setScaleFactor (2.0f);
-        paintAt (*editor, 2.0f);
+        scaleAndPaint (*editor, 2.0f, state.counters);
 
         state.PauseTiming();
         added += residentMegabytes() - before;
@@ -192,8 +265,7 @@
     for (auto _ : state)
     {
         const auto scale = ++i % 2 == 0 ? 2.0f : 1.5f;
-        editor->setScaleFactor (scale);
-        paintAt (*editor, scale);
+        scaleAndPaint (*editor, scale, state.counters);
     }
 }
 
@@ -202,12 +274,10 @@
 {
     BrisvantolumenAudioProcessor processor;
 
-    for (auto _ : state)
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        editor->setScaleFactor (2.0f);
-        paintAt (*editor, 2.0f);
-    }
+    openBeforehand (processor, 2.0f);
+
+    for (auto _ : state)
+        openAndPaint (processor, 2.0f, state.counters);
 }
 
 void BM_EditorPaintAt200 (benchmark::State& state)
@@ -216,8 +286,10 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     editor->setScaleFactor (2.0f);
 
-    for (auto _ : state)
-        paintAt (*editor, 2.0f);
+    const auto canvas = canvasFor (*editor, 2.0f);
+
+    for (auto _ : state)
+        paintOn (canvas, *editor, 2.0f);
 }
 
 BENCHMARK (BM_EditorFirstOpenAtOnce)->Unit (benchmark::kMillisecond)->Iterations (20);
